The word start benchmark takes another zeter build to measure, meant for a before and after, but it times only one build per run. The two figures then come from separate runs under different load, so a change of a few milliseconds cannot be trusted. Accept an earlier build as an optional third argument, BEFORE. Time it in the same rounds, and show its times and the change from it at every size and for the refused word. The goal stays on PROGRAM. Relative paths to either build should work, and a refused word that exits unexpectedly should say so.

The usage comment says that PROGRAM is another build of zeter to measure, "an earlier one, for a before and after". The code behind it picks exactly one program: `program` is `argv[2]` when it is given and `ZETER_PROGRAM` otherwise. A before and after therefore takes two runs of the benchmark, and the comparison is left to the reader, who has to subtract one printout from the other.

That subtraction is weak for the quantity being measured. The round loop already guards the word against its reference: both run in every round, the side that goes first alternates, and the fixed cost is the median of the differences taken round by round. Two separate runs of the benchmark give none of this between the builds. The load figure printed at each size shows that the machine's state is expected to matter, and it can differ from one run to the next.

Suppose that in three rounds the earlier build takes 60, 80 and 61 ms and the new one takes 57, 77 and 58 ms, because something else was busy in the second round. Paired by round, the change is -3 ms every time. If the new build is measured later on a machine that is 5 ms slower throughout, its times are 62, 82 and 63 ms. The medians of the two runs are then 61 and 63 ms, and an improvement reads as a regression. The present lines can only produce the second kind of comparison.

So the earlier build has to join the same rounds. I make it a third optional argument, BEFORE, and leave the meaning of PROGRAM alone. Turning PROGRAM itself into the comparison would be shorter to type, but anyone who passes a second argument today gets that build measured and held to the goal, and that must continue. The price is that PROGRAM has to be spelled out whenever BEFORE is wanted, which I accept.

The loop in its present form does not stretch to three participants. It has a `Run` for each side, two lambdas, an if/else on `i % 2` and six parallel vectors. Another lambda and more vectors would work for the times, but the order of three programs does not fit a two-way branch. I therefore describe each participant as a `Side`: its name, arguments, expected exit status, the `FIREBIRD` value for its runs if it needs one, and its collected times. `run_rounds` then drives any number of them.

The order must stay what it is when no BEFORE is given. Today round 0 runs the reference and then the word, and round 1 runs the word and then the reference. With the sides stored as word, reference, before, starting at index `(i + 1) % n` gives the same sequence for two sides. For three sides, round 0 runs reference, before, word; round 1 runs before, word, reference; round 2 runs word, reference, before. Each side goes first equally often when the number of rounds is a multiple of three, and the default of 15 probably serves that well.

A rotation balances positions but not neighbours: within a round, the word tends to follow the earlier build rather than the reference. Shuffling the order would address that, but it would make runs harder to repeat, and every process here starts afresh. I judge the rotation sufficient for a figure that is a median over the rounds.

The environment needs care, because only the reference runs with `FIREBIRD` set, while the word must find it unset and use its own engine root. The `firebird` field of `Side` carries this: `run_rounds` sets the variable just before a side that has a value and unsets it right after. The earlier build leaves the field empty, exactly as the word does, so both builds start in the same surroundings. Both also work on the same data folder. An earlier build that keeps different settings there could influence the other one, and that still has to be checked for builds that are far apart.

The exit checks stay as strict as they are. The word must end with 1 because the company is missing, the reference with 0, and the earlier build is held to 1 as well, since a build that fails for another reason would yield meaningless times. All sides of a round run before the check, as now, and the message still reads "unexpected exit: word 2, reference 0" for such a failure, with the earlier build's status appended when there is one. The refused word goes through the same function with status 2 expected. Until now a wrong status there ended the benchmark with 2 and no explanation; from now on it prints the same kind of line first.

Relative paths are the trap in this feature. `program` is taken as typed, and a few lines later `main` changes to the data folder. With `build-old/zeter` as the second argument, the spawn probably looks for that path under the temporary data folder, finds nothing, and the first round ends with "unexpected exit: word -1, reference 0". Comparing two build trees is precisely when someone types relative paths. `program_path` makes both arguments absolute through `QFileInfo` before the `chdir`, while an absolute path still names the same program. `ZETER_PROGRAM` is used as it is.

For each size the existing line is printed from the same quantities: the medians of the word's and the reference's times, and the fixed cost as the median of the paired differences. Only the source of the numbers moves, from separate vectors to the fields of `Side`. The small `paired` helper combines two sides' times round by round, with `std::minus` for costs and `std::divides` for the ratios passed to `growth.add`. That needs `<functional>`.

When an earlier build is given, `print_change` adds one line beneath. It shows that build's median wall and cpu time, the median of the paired changes with an explicit sign, and in how many rounds the new build was faster. In the example above it reports a median of 61.0 ms for the earlier build, a change of -3.0 ms, and faster in 3 of 3 rounds. The count matters because a median of -0.4 ms with 8 of 15 rounds faster is noise, while the same median with 15 of 15 is not. The refused word gets the same line, which helps to tell whether a change sits in process start or in the steps around the database.

The goal must not move. `cost` is still computed from `sides[0]` and `sides[1]` alone, so an earlier build above the limit does not fail the run, which is usually the very reason for the comparison. I considered a second `RatioGrowth` table for the new build over the old one. I leave it out because the change in milliseconds at each size already answers the question, and another table would compete with the one the benchmark exists to print.

There is no unit test around a benchmark like this, so what deserves pinning down is behaviour on the command line. Without a third argument, the output should have the same lines as before and the same order of runs. With the same build passed as both PROGRAM and BEFORE, the change should hover around zero and the rounds should split roughly evenly, which is a good check that the rotation favours nobody. A BEFORE path that does not exist should end with 2 and name `before` among the statuses.

@@ -6,9 +6,12 @@
 // read the range, detach). Sizes: companies in the list, which both read through.
 // Beside it: a word that fails before any database call (`zeter ARHIV x y`).
 //
-//   app_word_start_bench [ROUNDS [PROGRAM]]    (run it pinned: taskset -c 9,10)
+//   app_word_start_bench [ROUNDS [PROGRAM [BEFORE]]]    (run it pinned: taskset -c 9,10)
 //
-// PROGRAM is another build of zeter to measure (an earlier one, for a before and after).
+// PROGRAM is another build of zeter to measure. BEFORE is an earlier build, for a before
+// and after: it runs the same words in the same rounds, and its times and the change from
+// it (median over the rounds, each against its own round) are printed beside PROGRAM's.
+// The goal is held against PROGRAM alone.
 //
 // Prints each size's times, the fixed cost (median of the word's time less the
 // reference's) and the ratios' growth; exits 1 when the median fixed cost of any size
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,69 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One program of a comparison: how it runs, how it must end, and its rounds' times.
+struct Side {
+    const char* name;
+    std::vector<std::string> args;
+    int expected;
+    QByteArray firebird{};  // FIREBIRD for its runs; unset when empty
+    std::vector<double> wall_ms{};
+    std::vector<double> cpu_ms{};
+    int status = -1;
+};
+
+// Times every side once a round, in place of the times it held. False, with a line on
+// stderr, when a side ends otherwise than it must.
+bool run_rounds(std::vector<Side>& sides, int rounds) {
+    for (Side& s : sides) {
+        s.wall_ms.clear();
+        s.cpu_ms.clear();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        bool expected = true;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            // The side that goes first changes every round.
+            Side& s = sides[(std::size_t(i) + 1 + k) % sides.size()];
+            if (!s.firebird.isEmpty()) setenv("FIREBIRD", s.firebird.constData(), 1);
+            const Run r = run(s.args);
+            if (!s.firebird.isEmpty()) unsetenv("FIREBIRD");
+            s.wall_ms.push_back(r.wall_ms);
+            s.cpu_ms.push_back(r.cpu_ms);
+            s.status = r.status;
+            expected = expected && r.status == s.expected;
+        }
+        if (expected) continue;
+        std::fputs("unexpected exit:", stderr);
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            std::fprintf(stderr, "%s %s %d", k ? "," : "", sides[k].name, sides[k].status);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// op(a, b) of each round's two times.
+template <typename Op>
+std::vector<double> paired(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+    return v;
+}
+
+// The earlier build's times and the change from it (below zero: the word got faster).
+void print_change(const Side& word, const Side& before) {
+    const std::vector<double> change = paired(word.wall_ms, before.wall_ms, std::minus<>());
+    const auto faster = std::count_if(change.begin(), change.end(), [](double ms) { return ms < 0; });
+    std::printf("       before %.1f ms (cpu %.1f), change %+.1f ms (cpu %+.1f), faster in %d of %d rounds\n",
+                median(before.wall_ms), median(before.cpu_ms), median(change),
+                median(paired(word.cpu_ms, before.cpu_ms, std::minus<>())), int(faster), int(change.size()));
+}
+
+// A program named on the command line, made absolute: main changes to the data folder.
+std::string program_path(const char* arg) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(arg)).absoluteFilePath()).toStdString();
 }
 
 std::string load() {
@@ -147,10 +214,15 @@
     const QString root = zeter::db::shared_engine_root(zeter::user_temp_folder());
     if (root.isEmpty()) return 2;
     const std::string list = (data + QStringLiteral("/firme.fdb")).toStdString();
-    const std::string program = argc > 2 ? argv[2] : ZETER_PROGRAM;
-    const std::vector<std::string> word = {program, "ArhivRw", (data + QStringLiteral("/arhivi")).toStdString(),
-                                           kMissingCompany, kMissingCompany};
-    const std::vector<std::string> reference = {ZETER_WORD_REFERENCE, list, kMissingCompany, kMissingCompany};
+    const std::string program = argc > 2 ? program_path(argv[2]) : std::string(ZETER_PROGRAM);
+    const bool compare = argc > 3;
+    const std::string before = compare ? program_path(argv[3]) : std::string();
+    const std::string folder = (data + QStringLiteral("/arhivi")).toStdString();
+    // The word ends with 1: the company is not there. The reference reads none.
+    std::vector<Side> sides = {
+        Side{"word", {program, "ArhivRw", folder, kMissingCompany, kMissingCompany}, 1},
+        Side{"reference", {ZETER_WORD_REFERENCE, list, kMissingCompany, kMissingCompany}, 0, QFile::encodeName(root)}};
+    if (compare) sides.push_back(Side{"before", {before, "ArhivRw", folder, kMissingCompany, kMissingCompany}, 1});
     if (chdir(QFile::encodeName(data).constData()) != 0) return 2;
 
     bench::RatioGrowth growth("a command word's start against its bare database step", "companies");
@@ -166,53 +238,25 @@
             return 2;
         }
         present = size;
-        std::vector<double> ratios, costs, word_ms, reference_ms, word_cpu, reference_cpu;
-        for (int i = 0; i < rounds; ++i) {
-            Run w, r;
-            auto word_run = [&] { w = run(word); };
-            auto reference_run = [&] {
-                setenv("FIREBIRD", QFile::encodeName(root).constData(), 1);
-                r = run(reference);
-                unsetenv("FIREBIRD");
-            };
-            // The side that goes first changes every round.
-            if (i % 2) {
-                word_run();
-                reference_run();
-            } else {
-                reference_run();
-                word_run();
-            }
-            // The word ends with 1: the company is not there. The reference reads none.
-            if (w.status != 1 || r.status != 0) {
-                std::fprintf(stderr, "unexpected exit: word %d, reference %d\n", w.status, r.status);
-                return 2;
-            }
-            ratios.push_back(w.wall_ms / r.wall_ms);
-            costs.push_back(w.wall_ms - r.wall_ms);
-            word_ms.push_back(w.wall_ms);
-            reference_ms.push_back(r.wall_ms);
-            word_cpu.push_back(w.cpu_ms);
-            reference_cpu.push_back(r.cpu_ms);
-        }
-        const double cost = median(costs);
+        if (!run_rounds(sides, rounds)) return 2;
+        const Side& word = sides[0];
+        const Side& reference = sides[1];
+        const double cost = median(paired(word.wall_ms, reference.wall_ms, std::minus<>()));
         std::printf(
             "%6ld companies: word %.1f ms (cpu %.1f), reference %.1f ms (cpu %.1f), fixed cost %.1f ms "
             "(cpu %.1f), load %s\n",
-            size, median(word_ms), median(word_cpu), median(reference_ms), median(reference_cpu), cost,
-            median(word_cpu) - median(reference_cpu), load().c_str());
-        growth.add(size, ratios);
+            size, median(word.wall_ms), median(word.cpu_ms), median(reference.wall_ms), median(reference.cpu_ms), cost,
+            median(word.cpu_ms) - median(reference.cpu_ms), load().c_str());
+        if (compare) print_change(word, sides[2]);
+        growth.add(size, paired(word.wall_ms, reference.wall_ms, std::divides<>()));
         goal = goal && cost < kGoalMs;
     }
-    std::vector<double> bare, bare_cpu;
-    for (int i = 0; i < rounds; ++i) {
-        const Run b = run({program, "ARHIV", "x", "y"});
-        if (b.status != 2) return 2;
-        bare.push_back(b.wall_ms);
-        bare_cpu.push_back(b.cpu_ms);
-    }
-    std::printf("a word refused before any database call (ARHIV x y): %.1f ms (cpu %.1f)\n", median(bare),
-                median(bare_cpu));
+    std::vector<Side> bare = {Side{"word", {program, "ARHIV", "x", "y"}, 2}};
+    if (compare) bare.push_back(Side{"before", {before, "ARHIV", "x", "y"}, 2});
+    if (!run_rounds(bare, rounds)) return 2;
+    std::printf("a word refused before any database call (ARHIV x y): %.1f ms (cpu %.1f)\n",
+                median(bare[0].wall_ms), median(bare[0].cpu_ms));
+    if (compare) print_change(bare[0], bare[1]);
     growth.print(stdout);
     std::printf("goal: fixed cost under %.0f ms at every size: %s\n", kGoalMs, goal ? "met" : "missed");
     return goal ? 0 : 1;
